The loader test in FieldKindTest.cpp decides that a refused load left its table alone by comparing row counts. A load that deletes the stored row, keeps the good first record and then refuses the second leaves as many rows as before, so the check passes although the old data is gone. After a refusal, the test should also confirm that the table still holds the same rows with the same contents. A failure should say which rows were lost and which appeared. The comparison itself needs a test, and the existing checks must stay.

For each loader case, the loop writes a file with `c.good` as the first record and `with(c.good, c.bad)` as the second, runs the load and expects a refusal. What it then checks about the database is one number: `select count(*)` on `c.table`, taken before and after. The seeding comment says that the stored rows are there so that a load that deleted and then failed would show.

That reasoning holds only if the failed load leaves nothing behind. The file always has exactly one good record ahead of the bad one, and the seeds shown by the comment, such as the one for `LST_OPER`, put a single row into a table. A load that replaces the book, commits the deletion together with the first record and then refuses the second would take one row away and put one row in. The count comes out the same, so the check passes on precisely the failure it was written to catch.

Take `LST_OPER` with the seeded row 900, 'старая', and suppose a load swaps it for row 1, 'Шов', before refusing. The present comparison sees 1 before and 1 after, and `EXPECT_EQ` is satisfied. With the rows compared as well, the first reading gives one line with 900 and старая, and the second gives one line with 1 and Шов. The result then has a line starting with "- " for the old row and one starting with "+ " for the new one, so the expectation fails and prints both. If the load rolls back properly, both readings give the same line, the result is empty and the case passes.

I considered seeding two or more rows per table, so that one good record could not make up for the deletion. That would repair the arithmetic for a load that deletes everything, but a load that overwrote a stored row in place would still go unnoticed, and the check would depend on nobody changing the number of seeds or good records later. Comparing contents removes that dependence.

The fixture already offers `everyColumn`, which turns a table into text, but it orders by ID. The tables here do not all seem to have such a column: the holiday and pensioner books, for instance, are probably keyed differently. So I write a small `storedRows` helper in this file that runs `select * from` the table through `Query`, whose header is already included. It turns each row into one line and assumes nothing about column names. `ResultTable::text` gives an empty string for NULL, so the helper writes NULL explicitly. Otherwise, a column changing between NULL and an empty text would go unseen.

A select without an `order by` clause promises no order, so comparing the two lists position by position could fail for no good reason. `rowChanges` therefore matches rows regardless of position. It walks the earlier rows and removes one equal row from the later list for each of them. An earlier row with no partner is reported as lost, and whatever remains in the later list is reported as new. Because `removeOne` takes a single copy, a row stored twice and lost once is still reported. The matching is quadratic, which does not matter for tables with a handful of rows.

I return the differences as text rather than a bool because a failure should be usable on its own. `SCOPED_TRACE` already names the book, and the lines with "- " and "+ " then show whether the load deleted, inserted or replaced something. Printing two `QStringList` values through `EXPECT_EQ` would probably be much harder to read.

The count check stays. An empty list of changes does imply an equal count, but I have no reason to take away an existing expectation, and its two numbers are a quick first hint when something breaks. The rows have to be read at the same point as the count, inside the loop and before the load, because the cases share one database and several of them work on the same table.

All loader cases should still pass with the program as it is. The load headers describe each of these loads as a single transaction, so a refused load should leave the contents as well as the count untouched. I only read the tables, so the new comparison cannot influence the cases that follow.

The comparison needs a test of its own, since in the loop it is only ever expected to find nothing, and a helper that always returned an empty string would look fine there. The new test stores one `LST_OPER` row, checks that two readings of the untouched table show no change, then swaps the row for another. It expects the count to be equal and the changes to mention both names. The opening comment of the file also has to describe this test and say that contents are compared, because at present it speaks of the row count alone.

@@ -3,9 +3,10 @@
  * first on the conversion function and then through the loaders. The first test calls fileValueAs
  * with good, bad and blank values. The second builds a two-record file for each loader, with a
  * good record followed by one that has unfit text in a single field. The load must be refused with
- * a message naming the file, the record, the field and the expected kind, and the row count of its
- * table must not change. All loaders share one database, so the count is taken again before each
- * load.
+ * a message naming the file, the record, the field and the expected kind, and the rows of its table
+ * must stay as they were, in number and in content. All loaders share one database, so the table is
+ * read again before each load. The third test checks that this comparison notices a row replaced by
+ * another.
  */
 #include "refbooks/data/OneChannelLoad.h"
 #include "refbooks/institutions/PartyLoads.h"
@@ -150,6 +151,39 @@
         record.insert(it.key(), it.value());
     }
     return record;
+}
+
+// Every row of the table as one line of text, such as "900; старая". NULL is written out, because
+// text() gives an empty string for it.
+QStringList storedRows(platform::fb::Database& db, const QString& table) {
+    platform::fb::Query query(db, QStringLiteral("select * from %1").arg(table));
+    const platform::fb::ResultTable found = query.open();
+    QStringList rows;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < found.columnCount(); ++column) {
+            values.append(found.isNull(row, column) ? QStringLiteral("NULL")
+                                                    : found.text(row, column));
+        }
+        rows.append(values.join("; "));
+    }
+    return rows;
+}
+
+// The rows lost ("- ") and the rows new ("+ ") between two readings of a table, one per line; empty
+// when there are none. The order of the rows does not matter, since the select names none.
+QString rowChanges(const QStringList& before, QStringList after) {
+    QStringList changes;
+    for (const QString& row : before) {
+        // Only one copy is removed, so a row stored twice and lost once is still reported.
+        if (!after.removeOne(row)) {
+            changes.append("- " + row);
+        }
+    }
+    for (const QString& row : after) {
+        changes.append("+ " + row);
+    }
+    return changes.join("\n");
 }
 
 // Turns each name into a numeric field 15 wide with 2 decimals, for example KL_YR into
@@ -419,7 +453,8 @@
 
     testsupport::YearDatabase year;
     // Something in every book, so that a load that deleted and then failed
-    // would show.
+    // would show. One that also kept its good record may leave as many rows as
+    // before, so the rows themselves are compared too.
     year.run("insert into LST_OPER (ID, NAME) values (900, 'старая');"
              "insert into SPR_LEKAR_TRN (ID, NAME_RUS) values (900, 'старый');"
              "insert into KSG_COST_2 (ID, KOD_MESS) values (900, 'старая');"
@@ -441,8 +476,9 @@
         // the bad one and has to give up the whole file.
         writeRecords(path, c.fields, {c.good, with(c.good, c.bad)}, c.page);
         const QString countSql = QStringLiteral("select count(*) from %1").arg(c.table);
-        // The count is read anew for each case because the cases share one database, and several
-        // of them work on the same table.
+        // The rows and their count are read anew for each case because the cases share one
+        // database, and several of them work on the same table.
+        const QStringList rowsBefore = storedRows(year.db(), c.table);
         const qint64 before = refbookstest::count(year.db(), countSql);
 
         // The load runs inside refusal, which turns the expected exception into text that can be
@@ -455,5 +491,23 @@
                                   QString::fromUtf8(c.expected) + ", а в поле текст «"))
             << text.toStdString();
         EXPECT_EQ(refbookstest::count(year.db(), countSql), before);
-    }
-}
+        const QString changes = rowChanges(rowsBefore, storedRows(year.db(), c.table));
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+    }
+}
+
+TEST(StoredRowsTest, ARowReplacedByAnotherShowsAlthoughTheCountIsTheSame) {
+    testsupport::YearDatabase year;
+    year.run("insert into LST_OPER (ID, NAME) values (900, 'старая');");
+    const QString countSql = QStringLiteral("select count(*) from LST_OPER");
+    const qint64 countBefore = refbookstest::count(year.db(), countSql);
+    const QStringList before = storedRows(year.db(), "LST_OPER");
+    EXPECT_TRUE(rowChanges(before, storedRows(year.db(), "LST_OPER")).isEmpty());
+
+    year.run("delete from LST_OPER where ID = 900;"
+             "insert into LST_OPER (ID, NAME) values (1, 'Шов');");
+    EXPECT_EQ(refbookstest::count(year.db(), countSql), countBefore);
+    const QString changes = rowChanges(before, storedRows(year.db(), "LST_OPER"));
+    EXPECT_TRUE(changes.contains("старая")) << changes.toStdString();
+    EXPECT_TRUE(changes.contains("Шов")) << changes.toStdString();
+}
